The laser trail does not fade evenly. Pieces of trail are translucent and overlap wherever they join or the pointer crosses its own path, and each overlap comes out more opaque than the pieces themselves. The trail therefore shows beads at its joints, and one drawn slowly stays almost solid red until shortly before it vanishes. The trail should have one opacity at any spot, that of the newest piece there, so that slow and fast strokes fade alike. It must stay sharp on high-density screens, and repainting only part of the window must still match the rest.

At present paint draws every piece straight onto the caller's painter with a translucent red pen and round caps. A piece of age a has opacity 1 - a and width trailWidth * (1 - a / 2). For a single piece that is right. However, moveTo builds the trail from pieces that share an end point, and a round cap reaches half a pen width beyond that point. Two neighbours therefore cover the same pixels around each joint, and normal source-over blending adds their opacities up.

Take two pieces, (0, 0) to (40, 0) and (40, 0) to (80, 0), both recorded at time 0 and painted at 450. Age is 0.5, so each is drawn at opacity 0.5 and width 6. Over white, the green channel in the middle of a piece is about 142, but at the joint the combined opacity is 0.75 and green drops to about 86. That is the bead. A slow pointer is worse, because its pieces are shorter than the pen is wide. Where six of them at age 0.5 cover one pixel, the combined opacity is 1 - 0.5^6, roughly 0.98, so a trail that should be half gone still looks solid.

The pieces have to be combined with each other by a different rule than the one that combines the trail with the picture below. I paint them on a transparent QImage with CompositionMode_Source, oldest first, and then draw that image over the window once. In Source mode a later piece replaces what it covers, and its antialiased edge interpolates between its own colour and what was there. moveTo appends to pieces_, so the later piece is the newer, more opaque and wider one. In the example the joint then has opacity 0.5 like the rest, with green about 142, and the six short pieces also give about 0.5.

Setting Source mode directly on the caller's painter is no option, since it would replace the board with translucent red. Stroking all pieces as one path would remove the beads, but a path has one pen, while each piece needs its own opacity and width. Cutting the newer outline out of the older one would keep everything on the caller's painter, but two antialiased edges that meet leave a lighter seam, and a slow trail would consist mostly of such seams. Merging short moves in moveTo would not help where the pointer crosses its own path.

The image has to match the device's pixels, or the trail would blur on a scaled screen. I therefore take the union of the boxes of the pieces still visible, map it through combinedTransform and round it outwards to whole pixels. The image's painter uses the same transform, shifted by the corner of that rectangle. To put the image back, I cancel the caller's transform with its inverse, so that one image pixel lands on one device pixel. Scaling and translation by the caller are covered by the same step.

Partial repaints matter here, because BoardView collects areas from advance and hideDot, and probably repaints only those. Since the image always lies on the device's pixel grid, a piece is rasterised the same way whichever part is being painted. When the painter has a clip, I intersect the union with the clip's bounds, which also keeps the image small. No piece reaches further than it did before, so the areas already reported still cover what changes.

The cost is one temporary image per paint while a trail is visible, as large as the trail's bounding rectangle inside the clip. A long diagonal stroke without a clip can make that most of the window. I accept this because it lasts only as long as pieces remain, and with none left to show the rectangle is empty and no image is allocated. The dot is still drawn directly on the caller's painter, after the trail.

A test should paint two joined pieces of equal age on white and check that the joint has the same colour as the middle of a piece, within a rounding step. A second case should use many one-pixel moves and expect about half opacity at half of fadeMs. Further cases worth having are a clipped paint compared with the same region of a full one, and an image with a device pixel ratio of 2. A lone piece should keep its present colour, apart from rounding in the extra blend.

@@ -1,9 +1,28 @@
 #include "LaserTrail.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// The device pixels that `area` (in the painter's coordinates) touches inside the painter's clip.
+QRect devicePixels(const QPainter& painter, QRectF area) {
+    if (painter.hasClipping()) area &= painter.clipBoundingRect();
+    if (area.isEmpty()) return {};
+    return painter.combinedTransform().mapRect(area).toAlignedRect();
+}
+
+// Draws the image pixel for pixel, its top left one on the device pixel `corner`.
+void drawPixels(QPainter& painter, QPoint corner, const QImage& image) {
+    painter.save();
+    painter.setTransform(painter.combinedTransform().inverted(), true);
+    painter.drawImage(corner, image);
+    painter.restore();
+}
+} // namespace
 
 QRect LaserTrail::Piece::box() const {
     const double m = trailWidth / 2 + 2; // the round caps and the antialiased edge
@@ -48,17 +67,34 @@
 }
 
 // A piece of age a (of fadeMs) is drawn in red at opacity 1 - a and width trailWidth (1 - a / 2)
-// with round caps; the dot is a glow (red, opacity 0.35), a red disc and a white core.
+// with round caps. The pieces are put together on an image of their own, where a newer one
+// replaces what it covers of the older: drawn one over another they would add up to beads at
+// the joints. The dot is a glow (red, opacity 0.35), a red disc and a white core.
 void LaserTrail::paint(QPainter& painter, long long now) const {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
-    for (const Piece& p : pieces_) {
-        const double age = std::clamp(double(now - p.time) / fadeMs, 0.0, 1.0);
-        if (age >= 1) continue;
-        QColor red(255, 30, 30);
-        red.setAlphaF(float(1 - age));
-        painter.setPen(QPen(red, trailWidth * (1 - age / 2), Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(p.from, p.to);
+    QRect area;
+    for (const Piece& p : pieces_)
+        if (now - p.time < fadeMs) area |= p.box();
+    const QRect pixels = devicePixels(painter, area);
+    if (!pixels.isEmpty()) {
+        QImage image(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter trail(&image);
+        trail.setRenderHint(QPainter::Antialiasing, true);
+        trail.setCompositionMode(QPainter::CompositionMode_Source);
+        trail.setTransform(painter.combinedTransform() *
+                           QTransform::fromTranslate(-pixels.x(), -pixels.y()));
+        for (const Piece& p : pieces_) { // the oldest first
+            const double age = std::clamp(double(now - p.time) / fadeMs, 0.0, 1.0);
+            if (age >= 1) continue;
+            QColor red(255, 30, 30);
+            red.setAlphaF(float(1 - age));
+            trail.setPen(QPen(red, trailWidth * (1 - age / 2), Qt::SolidLine, Qt::RoundCap));
+            trail.drawLine(p.from, p.to);
+        }
+        trail.end();
+        drawPixels(painter, pixels.topLeft(), image);
     }
     if (dot_) {
         painter.setPen(Qt::NoPen);
